Loading the high-score table cannot tell a failed read from a file that simply ends. When the disk gives an error partway, Load returns 1, LoadError() stays 0, and the table is left with some rows from the file and the rest as they were. A later save can then replace good scores with that mixture. A file that opens but cannot be read, or whose status cannot be determined, should make Load return 0 with the table untouched and LoadError() giving the errno. Short files must keep loading as they do today.

Load has two ways to say that something went wrong: its return value and m_loadError, which it resets to 0 at the start. At present m_loadError is set only when control::OpenToRead fails with something other than ENOENT or ENOTDIR. After the open succeeds, nothing that happens later can set it.

The cause lies in TranslatingReader. Its Read calls std::getc and stops when the result is EOF, but std::getc returns EOF both at the end of the file and after a read error. Read returns a shorter count in both cases, and nobody asks std::ferror which one it was. Load then treats the short count as a file that ends early and finishes with return 1.

For a file that is really short, that is the right answer. The loop deliberately fills bytes from the record before reading, so that what the file does not cover keeps its old value. I want to keep that rule exactly, because a truncated file is still accepted. A read error is different: the rows exist on disk, and we merely failed to get them.

The damage comes from what happens next. The program saves tables with Save and also writes them through Write inside a replacement, probably after loading what the file holds at that moment. If that load silently lost half the rows, the safe replacement would faithfully put an incomplete table over a complete one.

There is a second, smaller gap in the same function. One condition combines a failing fstat, a file that is not regular, and a failing fdopen, and all three close the descriptor and return 0 with m_loadError still 0. Only the middle case means that there is no table here. A failing fstat or fdopen says nothing of the kind, yet the caller is told that there was simply no file.

The smallest repair would be to call std::ferror after the loop and copy errno. I don't like that, because the C standard does not promise that std::getc sets errno, and by the time Load looks at it another call may have changed it. It would also keep fdopen, with its own failure case. Reading straight from the descriptor with ::read gives one place where the error is known, and errno is saved right there.

So TranslatingReader takes the descriptor and keeps a 4096-byte buffer. A private Fill makes sure that a stored byte is waiting. It repeats a read interrupted by a signal, remembers that the file has ended, and records the errno of a failed read, which Error() then returns. Once Fill has met the end or an error, it does not read again, so a later Read call cannot continue past a failure as if nothing had happened.

The carriage-return rule needs care at the edge of the buffer. A 0x0D may be the last buffered byte with its 0x0A arriving in the next block, so the byte must be copied out before Fill overwrites the buffer. There are three outcomes after a 0x0D: a 0x0A follows and both become one 0x0A, another byte follows and stays waiting, or the file ends and the 0x0D stands alone. If the look-ahead fails instead, we cannot know which byte was meant, so Read stops without storing it.

Detecting the error is not enough, because the loop writes into m_records as it goes. By the time a later block fails, the earlier rows have already been overwritten. I therefore read into a copy of the records, called loaded, and copy it back only when Error() is 0. Starting from a copy rather than from zeroed records preserves the rule for short files, since uncovered bytes still begin as what the table held. I copy back into the existing array instead of swapping in a new one, because GetRecord hands out references into it.

Take a table of 100 records and a file with count 100 that contains no 0x0A byte, and suppose the first 4096 bytes arrive and the next read fails with EIO. Those bytes hold the 4-byte count and exactly 31 records of 132 bytes. Today, with a stdio buffer of that size, Load puts 31 rows from the file above 69 old ones, returns 1 and leaves LoadError() at 0. With the new reader the 31 rows reach only the copy, Load returns 0, LoadError() is EIO, and all 100 rows are what they were.

Now take a count of 10, stored as 0x0D 0x0A 0x00 0x00 0x00. Both readers turn the pair into 0x0A and obtain the four bytes of the number 10. If the file ends there, the first record gets 0 bytes, keeps its contents, and Load returns 1 in both versions. An empty file also still returns 1 with the table unchanged, which matters because the fuzz check on Load expects 1 for whatever the input contains.

With more ways out of the function, closing the descriptor by hand at each return would be easy to get wrong, and the copy of the records can throw if memory runs out. A small ScopedDescriptor closes it on every path. The errno from fstat is saved into m_loadError before that destructor runs, so close cannot disturb it.

One visible shift deserves a plain statement. The declaration of Load promises 1 when a regular file could be opened, and a file that opens but cannot be read will now give 0. I think 0 is the right side of that line, because 0 is already the answer that promises an untouched table, and LoadError() is described as 0 when the file was read or there was none and as the errno otherwise. Returning 1 with an error set would leave any caller that checks only the result believing that it has the scores. The wording in the declaration should mention this at the next opportunity.

Tests should pin down a 0x0D and its 0x0A falling on either side of the 4096-byte boundary, a lone 0x0D as the last byte of the file, and a file cut in the middle of a record whose remaining bytes stay. For the failure itself, a test needs a regular file that opens and then refuses to be read. On Linux /proc/self/mem is probably a good candidate, since reading it at offset 0 normally gives EIO, though it has to be checked that control::OpenToRead accepts that path. Such a test should fill the table first, then expect 0, a non-zero LoadError() and unchanged rows, followed by a good load that sets LoadError() back to 0.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +18,22 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// How many stored bytes are asked of the file at a time.
+constexpr size_t kReadSize = 4096;
+
+// Closes the descriptor it was given when it goes out of scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { ::close(m_fd); }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int m_fd;
+};
+
 void RecordToBytes(const HiScoreRecord& record, uint8_t* out) {
     std::memcpy(out, record.name, HiScoreRecord::kNameSize);
     res::WriteLe32(out + HiScoreRecord::kNameSize, static_cast<uint32_t>(record.score));
@@ -29,32 +45,63 @@
 }
 
 // Reads a file's content back from its stored form: each 0x0D 0x0A pair is one 0x0A, a lone 0x0D
-// stays as it is.
+// stays as it is. The end of the file and a failed read both stop it; Error() tells them apart. The
+// descriptor stays the caller's to close.
 class TranslatingReader {
 public:
-    explicit TranslatingReader(std::FILE* file) : m_file(file) {}
-
-    // Fills out with up to size content bytes; returns how many it got before the file ended.
+    explicit TranslatingReader(int fd) : m_fd(fd) {}
+
+    // Fills out with up to size content bytes; returns how many it got before the file ended or a
+    // read failed.
     size_t Read(uint8_t* out, size_t size) {
         size_t got = 0;
         while (got < size) {
-            int c = std::getc(m_file);
-            if (c == EOF) break;
+            if (!Fill()) break;
+            uint8_t c = m_buffer[m_next++];
             if (c == kCarriageReturn) {
-                const int next = std::getc(m_file);
-                if (next == kLineFeed) {
-                    c = kLineFeed;
-                } else if (next != EOF) {
-                    std::ungetc(next, m_file);
+                if (Fill()) {
+                    if (m_buffer[m_next] == kLineFeed) {
+                        c = kLineFeed;
+                        ++m_next;
+                    }
+                } else if (m_error != 0) {
+                    // What follows the 0x0D is unknown, and so is the byte it stands for.
+                    break;
                 }
             }
-            out[got++] = static_cast<uint8_t>(c);
+            out[got++] = c;
         }
         return got;
     }
 
+    // The errno of the read that failed; 0 when none did.
+    int Error() const { return m_error; }
+
 private:
-    std::FILE* m_file;
+    // Makes sure that a stored byte waits at m_next; false once the file has ended or a read failed.
+    bool Fill() {
+        if (m_next < m_filled) return true;
+        if (m_ended) return false;
+        ssize_t count;
+        do {
+            count = ::read(m_fd, m_buffer, sizeof(m_buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) {
+            if (count < 0) m_error = errno;
+            m_ended = true;
+            return false;
+        }
+        m_next = 0;
+        m_filled = static_cast<size_t>(count);
+        return true;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    bool m_ended = false;
+    size_t m_next = 0;
+    size_t m_filled = 0;
+    uint8_t m_buffer[kReadSize];
 };
 
 // Appends the stored form of the content: every 0x0A becomes 0x0D 0x0A.
@@ -128,7 +175,8 @@
 int32_t CHiScoreTable::Load(const char* fileName) {
     // Opened without waiting, so that a FIFO or a device in the file's place never blocks; anything
     // but a regular file (a directory too) holds no table and reads as no file. Links are followed
-    // only as the safe replacement follows them.
+    // only as the safe replacement follows them. A file that ends early is a table all the same, but
+    // one that cannot be read is not: the table then stays as it was, and m_loadError says why.
     m_loadError = 0;
     const int fd = control::OpenToRead(fileName);
     if (fd < 0) {
@@ -136,13 +184,16 @@
         return 0;
     }
     struct stat info;
-    std::FILE* file = nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (file = ::fdopen(fd, "rb")) == nullptr) {
-        ::close(fd);
+    const ScopedDescriptor closer(fd);
+    if (::fstat(fd, &info) != 0) {
+        m_loadError = errno;
         return 0;
     }
-
-    TranslatingReader reader(file);
+    if (!S_ISREG(info.st_mode)) return 0;
+
+    // Read into a copy, which reaches the table only when no read failed.
+    std::vector<HiScoreRecord> loaded(m_records.get(), m_records.get() + m_count);
+    TranslatingReader reader(fd);
     uint8_t countBytes[4];
     if (reader.Read(countBytes, sizeof(countBytes)) == sizeof(countBytes)) {
         const int32_t stored = static_cast<int32_t>(res::ReadLe32(countBytes));
@@ -150,13 +201,17 @@
         uint8_t bytes[HiScoreRecord::kFileSize];
         for (int32_t i = 0; i < records; ++i) {
             // Bytes the file does not cover keep what the record held.
-            RecordToBytes(m_records[i], bytes);
+            RecordToBytes(loaded[i], bytes);
             const size_t got = reader.Read(bytes, sizeof(bytes));
-            BytesToRecord(bytes, m_records[i]);
+            BytesToRecord(bytes, loaded[i]);
             if (got < sizeof(bytes)) break;
         }
     }
-    std::fclose(file);
+    if (reader.Error() != 0) {
+        m_loadError = reader.Error();
+        return 0;
+    }
+    std::copy(loaded.begin(), loaded.end(), m_records.get());
     return 1;
 }
 
